The test for an event that reaches the manager connection in two writes tries just one cut, in the middle of the channel line. TCP can break the stream anywhere, including between a CR and its LF, just before the closing empty line, or inside a neighbouring event. A fault at one of those places would show as a missing, early or garbled call record, and the test would still pass. Cover those cuts as separately named cases, and check the uniqueid and channel name of the panel's records after the first write and again after the second.

The present eventSplitOverTwoWrites builds one Newchannel event for IAX2/104-7, sends event.left(30), waits for readyRead, and verifies that the panel's channels list is empty. It then sends event.mid(30), syncs, and verifies that the first tile carries a channel whose uniqueid is 2.1. That is a sound test of a single cut, but it is the only cut it ever makes.

The number 30 decides what is covered. "Event: Newchannel" with its CRLF takes 19 bytes, so the first write ends after the 11 bytes of "Channel: IA". The connection therefore has to hold back half a line and join it with "X2/104-7". Nothing in this test makes it hold back a lone CR, or a message that is complete except for its closing empty line.

Those other positions stress different state. ManagerSocket keeps the bytes of an unfinished line in one place and the finished lines of an unfinished message in another. A cut inside a line uses the first, a cut between two lines uses the second, and a cut between CR and LF tests how a line end is recognised. A regression in one of these could leave the others working, so one position cannot stand for the rest.

The most telling single-event cuts are near the end. The event is 73 bytes long, and after 71 bytes every field has arrived and only the closing CRLF is missing. A receiver that took the uniqueid line as the end of the message would create the record too early, and the present cut at byte 30 would not reveal it. After 68 bytes the text ends in "Uniqueid: 2.", so a premature record would even carry a wrong id.

A stream also does not respect event boundaries, so I want two cases with a second Newchannel behind the first. In one, the first write holds the whole first event and 30 bytes of the second, 103 bytes in all. The record for 2.1 must then exist already, while 2.2 must not. In the other, the first write stops at byte 30, and the second write brings the tail of the first event together with the whole next one.

A data function fits this best, because the file already pairs discovery, events and texts with one. Each row gives the bytes, the size of the first write, and the records expected after each write. A loop over every offset inside one test would cover more positions, but a failure would then report a number instead of a name such as "between a line's CR and LF". It would also either share one window between offsets or start a new one for each of the 72 cuts. Eight named rows keep the cost modest and the failures readable.

The expectation after the first write can no longer be simply an empty list, since one row expects a record there. I therefore compare a list of strings made from each record's uniqueid and name. For the six single-event rows this is as strict as the old isEmpty check, because their expected list is empty. For the other rows it says exactly which record may exist.

The same comparison sharpens the check after the second write. Today the test looks only at the tile's uniqueid, although the cut falls inside the channel name. Comparing "2.1 IAX2/104-7" shows that the name is joined correctly, and comparing the whole list shows that the split adds no extra record. The tile check stays as it is, because it proves something else, namely that the record reaches the tile.

The concrete values show the difference. With the present lines, 30 bytes go out, the list is empty, the remaining 43 bytes go out, and the tile has 2.1. In the row that cuts between the closing CR and LF, 72 bytes go out, the list must still be empty, and the second write is a single LF, after which the list must be exactly "2.1 IAX2/104-7". In the 103-byte row the list is "2.1 IAX2/104-7" after the first write, and it gains "2.2 IAX2/105-8" after the second.

The second event needs an extension of its own. If it were another channel of 104, both records would compete for one tile, and the tile check would then depend on which one the tile keeps. That is a separate question, so I add a peer 105 to the setup. The tile at position 0 should still be the one for 104, since 104 comes before 105 by extension and Dan before Eve by name. The records themselves are compared in list order, which for the channels list is creation order.

Each cut must leave bytes on both sides. A cut of 0 would make the wait for readyRead time out for no useful reason, and a cut at the full size would make the second write empty and the test meaningless. A small check at the start of the test guards against a badly written row. The text of each event is written with "|" between its lines, as in the other tables, and a small helper turns it into CRLF lines with the closing empty line, so the offsets refer to the real bytes.

Timing stays as it is now: the test waits for readyRead after the first write and syncs after the second. It relies, as before, on a small loopback write arriving in one piece. In the 103-byte row the first event is handled before the second write goes out, so an answer from the PBX model in between could in principle land inside the cut event. The test sends the rest directly after its comparison, without returning to the event loop, and the fake server probably runs in that same loop, so this should not happen.

@@ -28,6 +28,22 @@
         QStringLiteral("Action: DBGet\r\nFamily: DND\r\nKey: %1\r\nActionID: DBcheck/%1-dnd\r\n\r\n").arg(ext),
         QStringLiteral("Action: command\r\nCommand: database showkey %1\r\nActionID: showkey/%1-fwd\r\n\r\n").arg(ext)
     };
+}
+
+// A message written compactly, its lines joined by "|", as the bytes the PBX sends.
+QByteArray wire(QByteArray message)
+{
+    message.replace("|", "\r\n");
+    return message + "\r\n\r\n";
+}
+
+// The panel's channel records as "uniqueid name", in the order of its list.
+QStringList recordsOf(const QuorExtensions *panel)
+{
+    QStringList records;
+    for (const Channel *c : std::as_const(*panel->channels))
+        records << c->uniqueid + ' ' + c->name;
+    return records;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     void texts();
     void hostileValues();
     void nestedHangup();
+    void eventSplitOverTwoWrites_data();
     void eventSplitOverTwoWrites();
 };
 
@@ -407,20 +424,61 @@
     QVERIFY(panel->channels->isEmpty()); // no Hangup comes after a lost connection
 }
 
+void TestQuorExtensions::eventSplitOverTwoWrites_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // all that the PBX sends
+    QTest::addColumn<int>("cut"); // how many of them the first write carries
+    QTest::addColumn<QStringList>("before"); // the records after the first write, as recordsOf gives them
+    QTest::addColumn<QStringList>("after"); // the records after the second
+
+    const QByteArray event = wire("Event: Newchannel|Channel: IAX2/104-7|State: Ringing|Uniqueid: 2.1");
+    const QByteArray next = wire("Event: Newchannel|Channel: IAX2/105-8|State: Ringing|Uniqueid: 2.2");
+    const QString record = "2.1 IAX2/104-7";
+    const QString nextRecord = "2.2 IAX2/105-8";
+
+    // One event: it makes no record while any byte of it is missing.
+    const auto row = [&](const char *name, qsizetype cut) {
+        QTest::newRow(name) << event << int(cut) << QStringList {} << QStringList { record };
+    };
+    // The first line is 17 bytes long, so its CR is byte 18 and its LF byte 19.
+    row("between a line's CR and LF", 18);
+    row("between two lines", 19);
+    // The first 30 bytes end inside "Channel: IA".
+    row("inside a line", 30);
+    // The first write ends in "Uniqueid: 2.", which would pass for an id of its own.
+    row("inside the uniqueid", event.size() - 5);
+    // Every field is there, but nothing says yet that the event is over.
+    row("before the closing empty line", event.size() - 2);
+    row("between the closing line's CR and LF", event.size() - 1);
+
+    // Two events: each one counts as soon as it is whole, wherever the other is cut.
+    QTest::newRow("inside the next event")
+        << event + next << int(event.size() + 30) << QStringList { record } << QStringList { record, nextRecord };
+    QTest::newRow("the rest brings the next event too")
+        << event + next << 30 << QStringList {} << QStringList { record, nextRecord };
+}
+
 void TestQuorExtensions::eventSplitOverTwoWrites()
 {
-    ManagerFixture f;
-    f.setPeers("IAX 104 Dan");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Both writes have to carry something.
+    QVERIFY(cut > 0 && cut < bytes.size());
+    ManagerFixture f;
+    // The next event has a peer of its own, so 104's tile has one channel to follow.
+    f.setPeers("IAX 104 Dan|IAX 105 Eve");
     QVERIFY(f.startLoggedIn());
-    // The first 30 bytes end inside "Channel: IA", so the event is split in the middle of a line.
-    const QByteArray event = "Event: Newchannel\r\nChannel: IAX2/104-7\r\nState: Ringing\r\nUniqueid: 2.1\r\n\r\n";
     QSignalSpy read(f.manager->socket(), &QIODevice::readyRead);
-    f.ami.sendRaw(event.left(30));
+    f.ami.sendRaw(bytes.left(cut));
     QVERIFY(read.wait());
     // A partial event must create no record; it has to wait for the rest of the bytes.
-    QVERIFY(f.manager->extensions()->channels->isEmpty());
-    f.ami.sendRaw(event.mid(30));
+    QCOMPARE(recordsOf(f.manager->extensions()), before);
+    f.ami.sendRaw(bytes.mid(cut));
     f.sync();
+    // The names show that the lines were joined without losing or adding a byte.
+    QCOMPARE(recordsOf(f.manager->extensions()), after);
     const QuorAgent *tile = f.manager->extensions()->tiles.value(0);
     // The joined event puts record 2.1 on the tile for IAX 104, from channel IAX2/104-7.
     QVERIFY(tile && tile->channel && tile->channel->uniqueid == "2.1");
